Text files saved as UTF-32 with a byte order mark open as garbage. Little-endian ones are read as UTF-16 and big-endian ones as Windows-1252, so the text comes out riddled with null characters. Please make PlainTextFromBytes read UTF-32 text after its byte order mark, in either byte order, with the mark itself left out of the result. Values that are not valid characters, and a last character that is cut off, should come through as U+FFFD. A file starting with FF FE 00 00 should count as UTF-32 from now on. Files with other beginnings must read as they do today.

PlainTextFromBytes tries FromUtf16 first, then FromUtf8, and falls back to FromWindows1252 when neither returns a text. None of these steps knows about UTF-32, although that encoding has byte order marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. A file that announces its encoding this clearly should not be misread.

The two byte orders go wrong in different ways. The little-endian mark begins with FF FE, which is exactly what FromUtf16 tests for before it picks Utf16LE. So the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32, become three characters after the UTF-16 mark: U+0000, A and U+0000. The big-endian form, 00 00 FE FF 00 00 00 41, starts with neither UTF-16 mark and is not valid UTF-8, because FE never occurs there. FromWindows1252 then makes one character per byte, which gives eight characters with þ and ÿ among the nulls. With the new step, both inputs give just A.

I add a FromUtf32 with the same contract as FromUtf16, returning std::nullopt when the mark is absent, and PlainTextFromBytes calls it first. The order matters, since FromUtf16 would otherwise claim every little-endian UTF-32 file. I put a comment beside the FF FE test, because someone reordering the chain later would look there. The result still goes through UnifyLineBreaks like any other text, so line breaks need no separate handling.

There is one real ambiguity: FF FE 00 00 is also a UTF-16 mark followed by U+0000. A text file has no reason to start with a null character, while the four bytes are precisely the UTF-32 mark, so I let UTF-32 win. The task asks for that reading. UTF-16 text whose first character is anything else still reaches FromUtf16, because its third and fourth bytes are not both zero. Putting FromUtf32 ahead of FromUtf8 takes nothing from UTF-8 either, since both marks contain bytes that are invalid in it.

The marks contain zero bytes, which sets a trap. Passing "\xFF\xFE\0\0" straight to startsWith would build a QByteArrayView that ends at the first null, so the test would match any UTF-16 little-endian file. The big-endian literal would become an empty view and match everything. I therefore construct both views with an explicit length of 4.

QStringDecoder also offers UTF-32, and using it would be shorter. I prefer to read the four-byte units myself with qFromLittleEndian and qFromBigEndian, because I want to decide what happens to values that are not characters, and a unit can hold any 32-bit number. Anything above 0x10FFFF and anything in the surrogate range becomes U+FFFD. Code points that need two UTF-16 units are split with highSurrogate and lowSurrogate, so FF FE 00 00 00 F6 01 00 yields U+1F600 as the pair D83D DE00. Both read functions accept unaligned addresses, which matters because a view may start anywhere.

One to three bytes left over at the end give a single U+FFFD, so a truncated file visibly shows that something is missing. For example, FF FE 00 00 41 00 00 00 42 gives A followed by U+FFFD. A file holding only the mark gives an empty text. The fuzz harness treats a result longer than its input as a failure; four bytes produce at most two UTF-16 units and a leftover tail produces one, so that bound still holds.

Tests should pin down A in both byte orders, a code point beyond U+FFFF, a lone surrogate value such as 0xD800, a value of 0x110000, a truncated tail and the mark alone. A line break inside UTF-32 text is worth a case as well, and so is ordinary UTF-16 little-endian text, to guard against the null-termination trap. The comment in the header lists the supported encodings and should gain a mention of UTF-32 separately; no signature changes, so the note loader needs nothing.

@@ -1,6 +1,7 @@
 #include "notes/plaintext.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 #include <optional>
@@ -31,6 +32,8 @@
 std::optional<QString> FromUtf16(QByteArrayView bytes)
 {
     std::optional<QStringConverter::Encoding> encoding;
+    // The little-endian UTF-32 mark starts with FF FE too, so FromUtf32 has
+    // to be tried before this.
     if (bytes.startsWith("\xFF\xFE"))
         encoding = QStringConverter::Utf16LE;
     else if (bytes.startsWith("\xFE\xFF"))
@@ -49,6 +52,36 @@
         else if (chars[i].isSurrogate())
             chars[i] = QChar::ReplacementCharacter;
     }
+    return text;
+}
+
+// Text that starts with a UTF-32 byte order mark, in either byte order.
+std::optional<QString> FromUtf32(QByteArrayView bytes)
+{
+    // The marks hold zero bytes, which would end a view made without a length.
+    const bool littleEndian = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    if (!littleEndian && !bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return std::nullopt;
+    bytes = bytes.sliced(4);
+
+    QString text;
+    text.reserve(bytes.size() / 4 + 1);
+    while (bytes.size() >= 4) {
+        const quint32 code = littleEndian ? qFromLittleEndian<quint32>(bytes.data())
+                                          : qFromBigEndian<quint32>(bytes.data());
+        bytes = bytes.sliced(4);
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+    }
+    // A cut-off last character gives U+FFFD.
+    if (!bytes.isEmpty())
+        text += QChar(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -97,7 +130,9 @@
 
 QString PlainTextFromBytes(QByteArrayView bytes)
 {
-    std::optional<QString> text = FromUtf16(bytes);
+    std::optional<QString> text = FromUtf32(bytes);
+    if (!text)
+        text = FromUtf16(bytes);
     if (!text)
         text = FromUtf8(bytes);
     return UnifyLineBreaks(text ? std::move(*text) : FromWindows1252(bytes));
